Calculator programs may write numbers in PostScript forms that we misread today. `+5` and `16#FF` fail with a syntax error, and `2e3` silently becomes the integer 2, an unknown name and the integer 3, so the function computes a wrong result.

Please read a leading plus sign, decimal exponents, and radix integers with bases 2 to 36 that fit `int64_t`. A misplaced plus sign should be treated like a misplaced minus sign. An operator written directly after a number, as in `2exp`, must still be recognised, and any other use of `#` must remain a syntax error.

The number branch of `ReadPostScriptToken` collects a run of bytes accepted by `IsNumberByte`, which are the digits, '-' and '.', and hands that run to `ReadNumber`. PostScript numbers have three more features that this alphabet does not cover: a leading '+', an exponent, and the radix form with '#'. A program that uses any of them is either rejected or misread.

The exponent is the worst case because nothing fails. For `2e3` the run stops at 'e', so the first token is the integer 2. The 'e' is then scanned as a name, and an unknown name returns `kOperator` with index -1 and is ignored at run time. The 3 follows as another integer. In `{ 2e3 mul }`, `mul` therefore multiplies 2 by 3 instead of scaling the input by 2000, and the input is left below the product.

The other two forms fail loudly. A '+' is neither a letter nor a number byte, so `+5` reaches the final `XThrow(kPostScriptSyntaxError)`. For `16#FF` the integer 16 is returned first, and the next call throws on '#'. PDF function evaluation passes its samples straight to `ParsePostScriptProgram`, so these failures probably cost the whole function.

For the plus sign I add '+' to `IsNumberByte`. I could instead accept it only at the start of a token, but then `1+2` would give two values while `1-2` gives one. With the same rule for both signs, `1+2` is one token and reads as 1, just as `1-2` does, and a lone `+` reads as 0 like a lone `-`. `std::from_chars` does not accept a leading '+', so `ReadNumber` has to drop it first. It must not do so before a '-', because `+-5` would then become -5, whereas `atoi` finds no number there and gives 0.

For the exponent I cannot simply make 'e' a number byte. `2exp` and `2exch` are legal without a space and currently give 2 followed by the operator, and that has to survive. So the letter is taken only when a digit follows it, or a sign and then a digit. In `2exp` the byte after 'e' is 'x', the check fails, and the name branch reads `exp` as before. Once the exponent is accepted, the scan continues over number bytes, which takes in its sign and digits. It also makes `1e5-3` one token that reads as 100000, in keeping with how `1-2` is treated.

`ReadNumber` then has to recognise a real by 'e' or 'E' as well as by '.', otherwise `2e3` would go down the integer path and stop at 2. The conversion itself needs no new code, since `std::from_chars` for `double` already reads exponents in its default format. The new result for `2e3` is a single `kReal` token with value 2000. A value outside the range of `double`, such as `1e999`, takes the existing error path and gives 0. That is not ideal, but it is what the real path already does on any conversion error, so I state it in the comment rather than introduce a second rule.

The radix form needs its own small reader because the base and the digits use different alphabets. The number bytes before '#' must be entirely a base from 2 to 36, and the letters and digits after it must all be valid in that base. `std::from_chars` with a base argument checks both the digits and the `int64_t` range, and it accepts upper and lower case. Under the new code `16#FF` gives one `kInteger` token with value 255, where today it gives 16 and then an exception.

When a radix number is not well formed, I considered throwing at once. I prefer to leave the cursor on the '#', read the base as an ordinary number, and let the next call throw. That is exactly the present sequence, so `16#FG`, `1#0`, `-16#FF` and a value too large for `int64_t` behave as they do now, including for a caller that reads token by token. The reader must therefore leave the token untouched until it has succeeded.

I keep the radix result as a plain non-negative 64-bit value. PostScript interpreters with 32-bit integers wrap `16#FFFFFFFF` to -1, but `integerValue` is an `int64_t` and decimal integers here are not wrapped at 32 bits either. Wrapping one notation and not the other would make 4294967295 and `16#FFFFFFFF` differ, which would surprise anyone using them with `and` or `bitshift`.

PDF's own number syntax has the sign but not the exponent or the radix form, so accepting those two is lenient. I think that is right for a converter: `16#FF` cannot be mistaken for anything else that parses, and reading `2e3` as two operands is hardly what anyone intends. The one behaviour that changes without an exception today is a number directly followed by 'e' or 'E', an optional '-' and digits. Malformed text is affected too, so `1.2.3e5` becomes the single real 1.2 instead of also yielding an unknown name and a 5.

Several comments need to follow the code: the file header, the description of the number run, the two notes on integers versus reals, the one on names, and the one on bytes that end the parse. The public functions keep their signatures and the operator table is not involved, so the existing checks on `FindPostScriptOperator` and `PostScriptOperatorName` are unaffected.

Tests should pin kind and value for `+5`, `+.5`, `2e3`, `1.5E-2` and `16#ff`, and 0 for `+-5`. They should also check that `2exp` still yields an integer and `kOpExp`, that `1+2` yields one integer 1, and that `2e` still yields an integer and an unknown name. For the radix form, `2#102`, `37#1` and `16#` should each return the base first and throw `kPostScriptSyntaxError` on the following read.

@@ -2,7 +2,8 @@
  * Turns the text of a calculator program into a token tree. ReadPostScriptToken scans one token at
  * `program.cursor` and advances the cursor. ParsePostScriptBlock calls it in a loop, recurses on
  * each "{", and folds a block, or a pair of blocks, into the `if` or `ifelse` token that follows.
- * Operator names become enum indices by binary search of a sorted name table.
+ * Operator names become enum indices by binary search of a sorted name table. Numbers may carry a
+ * leading "+" or "-" and an exponent, or be radix integers such as 16#FF.
  * ParsePostScriptProgram resets the program, including its step budget, before parsing new text.
  */
 #include "pdfread/PostScriptProgram.h"
@@ -35,18 +36,21 @@
     return c >= '0' && c <= '9';
 }
 
-// A number token is any run of these bytes, so "1-2" or "1.2.3" is read as one token and handed
-// whole to ReadNumber.
+// A number token starts with a run of these bytes, so "1-2", "1+2" or "1.2.3" is read as one token
+// and handed whole to ReadNumber. An exponent or the digits of a radix number may follow the run.
 bool IsNumberByte(uint8_t c) {
-    return IsDigit(c) || c == '-' || c == '.';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
 // The leading number of `text` as atof and atoi read it: 0 when there is none.
 void ReadNumber(std::string_view text, PostScriptToken &token) {
+    // from_chars takes no leading '+', so it is dropped here, except before a '-': "+-5" gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     const char *end = text.data() + text.size();
-    // Any '.' makes the token a real. from_chars reads the longest valid prefix, so "1.2.3" gives
-    // 1.2, and "-." gives 0.
-    if (text.find('.') != std::string_view::npos) {
+    // Any '.' or exponent makes the token a real. from_chars reads the longest valid prefix, so
+    // "1.2.3" gives 1.2, and "-." gives 0. So does a value out of range, such as "1e999".
+    if (text.find_first_of(".eE") != std::string_view::npos) {
         token.kind = PostScriptToken::kReal;
         double value = 0;
         if (std::from_chars(text.data(), end, value).ec != std::errc())
@@ -54,8 +58,8 @@
         token.realValue = value;
         return;
     }
-    // Without a '.' the token is an integer. A value beyond int64_t, such as 99999999999999999999,
-    // is read again as a real, and text with no valid prefix, such as "-", gives 0.
+    // Without either the token is an integer. A value beyond int64_t, such as 99999999999999999999,
+    // is read again as a real, and text with no valid prefix, such as "-" or "+", gives 0.
     token.kind = PostScriptToken::kInteger;
     int64_t value = 0;
     const auto result = std::from_chars(text.data(), end, value);
@@ -67,6 +71,43 @@
         return;
     }
     token.integerValue = result.ec == std::errc() ? value : 0;
+}
+
+// The offset just past the run of number bytes that starts at `at`.
+size_t SkipNumberBytes(const uint8_t *text, size_t length, size_t at) {
+    while (at < length && IsNumberByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the bytes at `at` are an exponent: the letter, an optional sign and a digit. The digit is
+// required so that "2exp" and "2exch" remain a number and an operator.
+bool StartsExponent(const uint8_t *text, size_t length, size_t at) {
+    if (at >= length || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    ++at;
+    if (at < length && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < length && IsDigit(text[at]);
+}
+
+// Reads the radix integer `base`#`digits`, so "16" and "FF" give 255. Returns false and leaves
+// `token` alone when the base is not 2 to 36, a digit does not fit the base, or the value does not
+// fit int64_t.
+bool ReadRadixNumber(std::string_view base, std::string_view digits, PostScriptToken &token) {
+    int radix = 0;
+    const char *baseEnd = base.data() + base.size();
+    const auto baseResult = std::from_chars(base.data(), baseEnd, radix);
+    if (baseResult.ec != std::errc() || baseResult.ptr != baseEnd || radix < 2 || radix > 36)
+        return false;
+    int64_t value = 0;
+    const char *digitsEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digitsEnd, value, radix);
+    if (result.ec != std::errc() || result.ptr != digitsEnd)
+        return false;
+    token.kind = PostScriptToken::kInteger;
+    token.integerValue = value;
+    return true;
 }
 
 } // namespace
@@ -117,7 +158,7 @@
     token = PostScriptToken{};
     const size_t start = at;
     // Names are runs of letters only; an unknown name still returns kOperator, with index -1, and
-    // is ignored at run time.
+    // is ignored at run time. The letter of an exponent is taken with its number further down.
     if (IsLetter(c)) {
         while (at < length && IsLetter(text[at]))
             ++at;
@@ -127,12 +168,26 @@
         return token.kind;
     }
     if (IsNumberByte(c)) {
-        while (at < length && IsNumberByte(text[at]))
-            ++at;
-        ReadNumber(std::string_view(reinterpret_cast<const char *>(text + start), at - start), token);
+        const char *chars = reinterpret_cast<const char *>(text);
+        at = SkipNumberBytes(text, length, at);
+        if (at < length && text[at] == '#') {
+            const size_t digits = at + 1;
+            size_t end = digits;
+            while (end < length && (IsLetter(text[end]) || IsDigit(text[end])))
+                ++end;
+            if (ReadRadixNumber(std::string_view(chars + start, at - start),
+                                std::string_view(chars + digits, end - digits), token)) {
+                at = end;
+                return token.kind;
+            }
+            // Not a radix number: the cursor stays at the '#', which ends the parse on the next call.
+        } else if (StartsExponent(text, length, at)) {
+            at = SkipNumberBytes(text, length, at + 1);
+        }
+        ReadNumber(std::string_view(chars + start, at - start), token);
         return token.kind;
     }
-    // Any other byte, such as '/' or '(', ends the parse.
+    // Any other byte, such as '/', '(' or a '#' outside a radix number, ends the parse.
     XThrow(kPostScriptSyntaxError);
 }
 
